The kelvash option tests cover bad input unevenly. Only some of the argument-taking letters and numeric options are tried with a missing or unreadable value. The scanner is not tried with empty words or a repeated `--`, and the number syntax is not tried just past 64 bits. A regression in one of these cases could turn a mistyped command line into a wrong load file. Please extend the tests to pin this behaviour, including which error wins, late options under POSIX_ME_HARDER, and an existing load file surviving more kinds of failure. The program itself must not change.

The rows for bad numbers follow whichever option came to mind first. Around the stack options, `-s` is tried with 127 and with `x`, and `-u` with -1, 0xFFFFFFFF and `x`. Nothing there gives `-s` a zero or a negative value, although a 32-bit pattern with the top bit set is an easy way to get one. If the comparison in the program became unsigned, 127 would still be refused, and the present `-s` rows would not notice the difference.

An example makes this concrete. I know that `tonum` keeps the values from 2^31 to 2^32 - 1 as their 32-bit pattern, so `-s 0x80000000` reads as -2147483648. That is below 128, so the right answer is the message "Invalid supervisor stack size, shall be greater than 128" without the usage text. The present lines only show 127 and 1 reaching that message. The new rows send 0, -1 and 0x80000000 to it as well, and they send `-u 0x80000000` to "Invalid user satck size".

The flag letters have the same kind of gap. The `-m` row near the end of that group uses `SX`, where X belongs to no option at all. It cannot tell whether `-m` consults its own letters or those of both options. Giving `-mSG` settles that, because G is valid for `-c` and must still be refused for `-m`. A lower-case `s` shows that case matters, and `GXY` for `-c` shows that the first unknown letter is the one named.

The precedence rows currently compare two range errors, a priority of 0 and a stack size of 1, in both orders. Both come from the same kind of check, so they say nothing about an unknown letter competing with a range error. I want `-x` before `-p 0` to report the letter, and `-p 0` before `-x` to report the priority. A third row puts an unreadable stack size ahead of a bad `-m` letter. The header says that a failure stops at once, so these expectations follow from the declared contract.

For missing arguments and unreadable numbers, I prefer two small loops to many more rows in the failure table. Ten letters take an argument, and each should give the same diagnostic with only the letter changed. Written as rows, that would be twenty near copies, and a reader could not easily see whether a letter was left out. A loop over `cdelmnopsu` puts the whole set on one line that can be compared with the usage text.

Each letter is tried in two positions: as a word of its own after `-a`, and as the last letter of a group behind `-av`. The scanner reaches the end of the arguments by a different route in each case, so both are worth having. The loop checks standard error, standard output, the exit status and the scratch directory. A letter that fell back to a default value would produce a load file, and that would show up as well.

The numeric loop crosses five options with nine texts. The five messages are irregular: the supervisor message says "satck" while the user message says "stack". I keep both spellings exactly, because these tests compare whole messages and correcting the text is a separate decision. The texts are the empty string, a blank, a lone plus sign, two minus signs, letters before digits, a sign apart from its digit, and three numbers out of range.

The most interesting of those texts is 18446744073709551617, which is 2^64 + 1. A reader that accumulated in 64 bits without saturating would arrive at 1, and 1 is a perfectly valid priority. The user would then get a task with priority 1 and no message. The header promises that the magnitude saturates far above 32 bits, so the expected outcome is "Wrong or missing priority" followed by the usage text. The same number goes into the direct test of `tonum`, next to its hexadecimal form.

The direct number table ends with the empty string, a lone sign, `x1` and `- 1`, all refused. I extend it on both sides. On the accepting side I add 2147483648, -1, -0, a negative octal number, a negative hexadecimal number with a blank before it and text after it, and a 1 behind many zeros. The zeros matter because saturation must depend on the value and not on the number of digits. On the refusing side come the first values past the limits in other bases, doubled signs and a blank alone.

Two further inputs contain bytes above 127. In `12\xb2` the last byte must simply end the number, so the value is 12. In `\xa0` followed by 12, the first byte is not white space in the C locale, so the text holds no number at the point where one must start. These catch a table lookup with a signed index or a white-space test that depends on the locale. The second literal has to be split in two, since a hexadecimal escape would otherwise swallow the digits behind it.

For the scanner, the row for a missing argument has `-a` before `-p` and no operand. An empty argument is the case most easily confused with a missing one. With `-p` and an empty word, the recorded call must be `p=`, while `-p` as the last word must be `:`. I also add words that look like options but are consumed as arguments, a second `--` that has become an ordinary operand, an empty operand, and a group with two unknown letters that yields two diagnostics. Three more rows use `in_order`, where an option's argument must not count as the first operand.

The POSIX_ME_HARDER test needs a line whose meaning really changes with the variable. `-a task.s -p 0` is such a line. With the variable set, `-p` and `0` are operands, so the run fails on the operand count and prints the usage text. Without it, the priority is read and the range message stands alone. Running the same vector both ways makes the contrast explicit, and it also shows that the late option is not checked before the count.

The test that protects an existing `out.ld` tries three failures: no `-a` or `-r`, priority 0, and a missing input. I add an unknown letter, a missing argument, an unreadable number, two operands, a missing defaults file, and a directory as input. The directory is the most valuable of these, because it probably fails later than the others, when reading is attempted. Its comment lists the kinds of failure, so it has to be widened too. With nine vectors, a failing check should say which one it belongs to, so the loop gets a `SCOPED_TRACE` of the arguments.

I leave some inputs out on purpose. An empty name for `-o` and very large stack sizes have outcomes that I would have to guess, and a test should not turn a guess into a rule. Everything I do expect rests on a declared contract or on a message that a neighbouring case already fixes. The existing rows and checks all stay, so the result is strictly more demanding than before. The cost is 83 extra short runs of the program, which seems acceptable for a command-line test.

@@ -77,8 +77,16 @@
          msg("Wrong or missing priority") + usage()},
         {"-s 127", {"-a", "-s", "127", "task.s"},
          msg("Invalid supervisor stack size, shall be greater than 128")},
+        {"-s 0", {"-a", "-s", "0", "task.s"},
+         msg("Invalid supervisor stack size, shall be greater than 128")},
+        {"-s -1", {"-a", "-s", "-1", "task.s"},
+         msg("Invalid supervisor stack size, shall be greater than 128")},
+        {"-s 0x80000000 is negative", {"-a", "-s", "0x80000000", "task.s"},
+         msg("Invalid supervisor stack size, shall be greater than 128")},
         {"-s x", {"-a", "-s", "x", "task.s"}, msg("Wrong or missing supervisor satck size") + usage()},
         {"-u -1", {"-a", "-u", "-1", "task.s"}, msg("Invalid user satck size")},
+        {"-u 0x80000000 is negative", {"-a", "-u", "0x80000000", "task.s"},
+         msg("Invalid user satck size")},
         {"-u 0xFFFFFFFF is -1", {"-a", "-u", "0xFFFFFFFF", "task.s"}, msg("Invalid user satck size")},
         {"-u x", {"-a", "-u", "x", "task.s"}, msg("Wrong or missing user stack size") + usage()},
         {"-e x", {"-a", "-e", "x", "task.s"}, msg("Wrong or missing start address") + usage()},
@@ -94,6 +102,18 @@
          msg("Unkown flag \"T\" specified with -c option") + usage()},
         {"-m unknown letter", {"-a", "-m", "SX", "task.s"},
          msg("Unkown flag \"X\" specified with -m option") + usage()},
+        {"-m lower case", {"-a", "-m", "s", "task.s"},
+         msg("Unkown flag \"s\" specified with -m option") + usage()},
+        {"-m with a -c letter", {"-a", "-mSG", "task.s"},
+         msg("Unkown flag \"G\" specified with -m option") + usage()},
+        {"-c names its first unknown letter", {"-a", "-c", "GXY", "task.s"},
+         msg("Unkown flag \"X\" specified with -c option") + usage()},
+        {"first error wins: unknown letter before range", {"-a", "-x", "-p", "0", "task.s"},
+         prog + ": unrecognized option `-x'\n" + usage()},
+        {"first error wins: range before unknown letter", {"-a", "-p", "0", "-x", "task.s"},
+         msg("Invalid priority, shall be between 1 and 255")},
+        {"first error wins: number before flag", {"-a", "-s", "x", "-m", "X", "task.s"},
+         msg("Wrong or missing supervisor satck size") + usage()},
         {"first error wins: priority", {"-a", "-p", "0", "-s", "1", "task.s"},
          msg("Invalid priority, shall be between 1 and 255")},
         {"first error wins: stack", {"-a", "-s", "1", "-p", "0", "task.s"},
@@ -120,6 +140,57 @@
         EXPECT_EQ(r.status, 1);
         // Whatever failed, no load file appears.
         EXPECT_EQ(others({"task.s"}), std::vector<std::string>{});
+    }
+}
+
+// Every letter that the usage text shows with an argument, given last: as a word of its own and
+// at the end of a group. None may fall back to a default value.
+TEST_F(kelvash_cli, argument_letters_given_last_are_refused)
+{
+    for (const char letter : std::string_view("cdelmnopsu")) {
+        SCOPED_TRACE(letter);
+        const std::string err =
+            prog + ": option `-" + letter + "' requires an argument\n" + usage();
+        const std::vector<std::string> command_lines[] = {
+            {"task.s", "-a", std::string("-") + letter},
+            {"task.s", std::string("-av") + letter},
+        };
+        for (const auto& args : command_lines) {
+            auto r = run(args);
+            EXPECT_EQ(r.err, err);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(others({"task.s"}), std::vector<std::string>{});
+        }
+    }
+}
+
+// The numeric options refuse the same texts, each with its own message and the usage text.
+TEST_F(kelvash_cli, numeric_options_refuse_unreadable_numbers_alike)
+{
+    struct numeric_option {
+        const char* option;
+        const char* what;  // as its message names it
+    };
+    const numeric_option numeric[] = {
+        {"-p", "priority"},
+        {"-s", "supervisor satck size"},
+        {"-u", "user stack size"},
+        {"-e", "start address"},
+        {"-l", "load address"},
+    };
+    // The last text is 2^64 + 1, which must not wrap round to 1.
+    const char* const texts[] = {"", " ", "+", "--1", "x1", "- 1",
+                                 "4294967296", "-2147483649", "18446744073709551617"};
+    for (const auto& n : numeric) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(n.option) + " '" + text + "'");
+            auto r = run({"-a", n.option, text, "task.s"});
+            EXPECT_EQ(r.err, msg(std::string("Wrong or missing ") + n.what) + usage());
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(others({"task.s"}), std::vector<std::string>{});
+        }
     }
 }
 
@@ -221,6 +292,16 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 
+    // After task.s, -p and 0 are operands, so their number is the error and the priority is never
+    // read. Without the variable the same words fail the range check.
+    const std::vector<std::string> late = {"-a", "task.s", "-p", "0"};
+    r = run(late, o);
+    EXPECT_EQ(r.err, msg("More than one input files cannot be specified") + usage());
+    EXPECT_EQ(r.status, 1);
+    r = run(late);
+    EXPECT_EQ(r.err, msg("Invalid priority, shall be between 1 and 255"));
+    EXPECT_EQ(r.status, 1);
+
     // A file named like an option, after the first operand, is no option.
     put("-v", "X");
     o.set_env = {"POSIX_ME_HARDER=1"};
@@ -266,13 +347,20 @@
     // A mode other than the default, so that a replaced file can be seen to keep it.
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(dir / "out.ld", mode);
-    // Failures of the command line, a range check, and a missing input.
+    // Failures of the command line, of an option's value, and of files that cannot be read.
     const std::vector<std::string> failing[] = {
         {"task.s"},                // no -a or -r
+        {"-ax", "task.s"},
+        {"task.s", "-a", "-p"},
+        {"-a", "task.s", "task.s"},
         {"-a", "-p", "0", "task.s"},
+        {"-a", "-p", "x", "task.s"},
+        {"-a", "-d", "none.def", "task.s"},
         {"-a", "none.s"},
+        {"-a", "."},
     };
     for (const auto& args : failing) {
+        SCOPED_TRACE(testing::PrintToString(args));
         auto r = run(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(get("out.ld"), "previous");
@@ -312,6 +400,20 @@
         {"unknown letter, then on", {"-xa"}, false, "? a", {},
          "k: unrecognized option `-x'\n"},
         {"missing argument", {"-a", "-p"}, false, "a :", {}, "k: option `-p' requires an argument\n"},
+        {"missing argument after an operand", {"x", "-vp"}, false, "v :", {"x"},
+         "k: option `-p' requires an argument\n"},
+        {"empty argument is not a missing one", {"-p", ""}, false, "p=", {}, ""},
+        {"argument that looks like an option", {"-p", "-a", "-v"}, false, "p=-a v", {}, ""},
+        {"-- as an argument ends nothing", {"-p", "--", "-a"}, false, "p=-- a", {}, ""},
+        {"second -- is an operand", {"--", "--", "-a"}, false, "", {"--", "-a"}, ""},
+        {"empty word is an operand", {"", "-a"}, false, "a", {""}, ""},
+        {"two unknown letters", {"-xy"}, false, "? ?", {},
+         "k: unrecognized option `-x'\nk: unrecognized option `-y'\n"},
+        {"nothing to scan", {}, false, "", {}, ""},
+        {"in order: an argument is no operand", {"-p", "x", "-a", "y", "-v"}, true, "p=x a",
+         {"y", "-v"}, ""},
+        {"in order: - alone ends the options", {"-", "-a"}, true, "", {"-", "-a"}, ""},
+        {"in order: -- is no operand", {"-a", "--", "x", "-v"}, true, "a", {"x", "-v"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,6 +482,26 @@
         {"+", std::nullopt},
         {"x1", std::nullopt},
         {"- 1", std::nullopt},
+        {" ", std::nullopt},
+        {"--1", std::nullopt},
+        {"+-1", std::nullopt},
+        {"2147483648", INT32_MIN},
+        {"-1", -1},
+        {"-0", 0},
+        {"-010", -8},
+        {" -0x10z", -16},
+        // The value decides, not the number of digits.
+        {"0x00000000000000000001", 1},
+        {"0x100000000", std::nullopt},
+        {"040000000000", std::nullopt},
+        {"-0x80000001", std::nullopt},
+        {"-4294967295", std::nullopt},
+        // 2^64 + 1 must not wrap round to 1.
+        {"18446744073709551617", std::nullopt},
+        {"0x10000000000000001", std::nullopt},
+        // Bytes above 127 are neither white space nor digits.
+        {"\xa0" "12", std::nullopt},
+        {"12\xb2", 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
